A textured polygon drawn without any uvs comes out in one flat colour, because its corners all sample the same texel. It should show the whole texture stretched over the polygon's bounding box, so that callers need not work out uvs for the plain case.

In `Polygon`, a point with no matching entry in `uvs` gets the uv (0, 0). When a texture is passed and `uvs` is empty, this applies to each vertex, so the interpolated uv is (0, 0) across the whole shape and the picture never appears. `Rect` already defaults to the full range from (0, 0) to (1, 1), so a polygon should have an equally useful default.

The natural counterpart for an arbitrary outline is its bounding box: the smallest corner maps to (0, 0) and the largest to (1, 1). I could ask callers to pass such uvs themselves, but each of them would repeat the same arithmetic on points that `Polygon` already has. I make an empty `uvs` span the trigger and leave a list that is merely too short alone. A partial list mixes coordinates chosen by the caller with guessed ones, so its missing entries keep reading (0, 0). The comment on that fallback has to say so.

Take a texture with the points (10, 10), (30, 10) and (20, 50) and no uvs. Today the three uvs are all (0, 0). With the box from (10, 10) to (30, 50) they become (0, 0), (1, 0) and (0.5, 1). If instead five points come with three uvs, the last two still get (0, 0), as they do now.

A polygon whose points share one x or one y has a box without extent on that axis, so the division needs a guard; I use 0 there. The check for a null texture stays first, so a plain colour polygon keeps the atlas's white uv, which the existing calls with `{}` for the uvs and no texture rely on. Any caller that passes a texture with empty uvs will look different, and that is the purpose. A test should pin down the triangle above, the short uv list and the untextured case.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The uv of p when a whole texture is stretched over the box [min, max]: (0, 0) at min, (1, 1)
+// at max. An axis on which the box has no extent gives 0.
+Vec2 BoxUv(Vec2 p, Vec2 min, Vec2 max) {
+  const Vec2 span = max - min;
+  return {span.x > 0 ? (p.x - min.x) / span.x : 0, span.y > 0 ? (p.y - min.y) / span.y : 0};
+}
+
+}  // namespace
 
 // Must be called before the indices are appended, since a new batch starts at the current end of
 // the list. Only the last batch is compared, so textures A, B, A make three batches and the
@@ -43,9 +54,14 @@
   Vec2 white = atlas.whiteUv();
   Batch& batch = BatchFor(tex);
   auto base = static_cast<uint32_t>(vertices_.size());
+  Vec2 boxMin = points[0], boxMax = points[0];
+  for (Vec2 p : points) {
+    boxMin = {std::min(boxMin.x, p.x), std::min(boxMin.y, p.y)};
+    boxMax = {std::max(boxMax.x, p.x), std::max(boxMax.y, p.y)};
+  }
   for (size_t i = 0; i < points.size(); ++i) {
-    // Points without a matching uv read (0, 0).
-    Vec2 uv = !texture ? white : i < uvs.size() ? uvs[i] : Vec2{0, 0};
+    // Without any uvs the texture fills the bounding box; points past a short list read (0, 0).
+    Vec2 uv = !texture ? white : uvs.empty() ? BoxUv(points[i], boxMin, boxMax) : i < uvs.size() ? uvs[i] : Vec2{0, 0};
     vertices_.push_back({points[i], uv, color});
   }
   // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4: (5 - 2) * 3 = 9 indices.
